The recursive bilateral filter runs in vectors only over the part of the image that divides evenly by the vector length. Every row and column left over at the bottom and right is filtered one at a time, which with eight lanes means up to seven slow passes in each direction.

Please let two or more leftover rows or columns also run in vector form whenever that side of the image is at least one vector long. A single leftover line and smaller images may stay as they are. The filtered output must be the same for every image size.

The `run` template steps through the rows in strips of `2 * L`, then in strips of `L`, and gives whatever remains to `rows_strip<float, 1>`, one row per call. The columns follow the same pattern, and their remainder goes to `column_single`. The remainder is anything from zero to `L - 1` lines in each direction. For a four-lane `V` that is at most three lines, but for an eight-lane `V` it can be seven, so the wider form leaves more work to the slow path.

A leftover column is probably the worse case, because `column_single` walks down the whole image to produce one value per row, while a block produces `L` values from neighbouring addresses on a similar walk. The drivers build the state from their own width and height, so I cannot assume that the sides are multiples of eight.

The recursions along different lines are independent of each other, which is what makes the vector form possible in the first place. The leftover lines can therefore share one more full vector with neighbours that the regular loops already cover. For the rows this needs nothing new inside `rows_strip`: when at least two rows remain and `h >= L`, I call `rows_strip<V, 1>` with `h - L` as the first row. The rows that it repeats get the same sums written a second time, because a strip reads `src` and writes only its own rows of the two planes.

Take a height of 246 with eight lanes. The `2 * L` loop stops at `y` equal to 240, the `L` loop does not run, and the present code then makes six calls of `rows_strip<float, 1>`, for rows 240 to 245. With the shared strip there is one call starting at row 238. It repeats rows 238 and 239 and filters all six leftover rows at once.

The columns need more care, because their passes write `dst`. The header says that `dst` and `src` must not overlap, so a repeated column would normally just be stored twice with the same values. However, a block probably finishes reading its columns of `src` before it stores any of them, so a run with `dst` equal to `src` most likely works today. A second block that reads columns already overwritten would quietly end that. I do not want a speed improvement to take it away, even though the header does not promise it.

I therefore give `columns_block` a `skip` argument: the number of leading columns that are filtered but not stored. The shared block runs before the regular ones and stores only the leftover columns, so the columns it borrows are still untouched in `dst` when their own block reads them. For a width of 326 and eight lanes, `left` is 6, the block starts at column 318 and `skip` is 2. Columns 318 and 319 are computed and dropped, and columns 320 to 325 are stored. The present code makes six `column_single` calls for the same result. The regular loops pass a `skip` of 0, and `emit` then does the same whole-vector store as now. As `columns_block` is always inlined, the compiler should be able to drop the test for those calls.

I considered stepping down to a half-width vector instead. That would need a second vector type and a second gather object passed through `run`, it would still leave up to three single lines after an eight-lane run, and it would do little for the four-lane form. Padding a partial vector with zeros is another option, but it needs partial loads in every row as well as partial stores. Borrowing neighbours keeps all loads whole and confines the special case to `emit`.

Two cases stay with the plain recursion. If a side is shorter than `L`, there are not enough neighbours to borrow, and `h - L` or `w - L` would be negative. If exactly one line remains, a full vector would do the table lookups of `L` lines to produce one, so I see no clear gain. A width of 5 with four lanes is such a case: `left` is 1, `shared` is false, and column 4 goes to `column_single` as before. When nothing remains, neither the shared strip nor the shared block runs.

The output should match bit for bit, because the vector and single-line forms are meant to perform the same operations per line. The comment at the top already states this, and the change leans on it more than before, since lines now move from one form to the other. I extend that comment to describe the leftovers, and I document `skip` at `columns_block`.

A test should run every width and height from 1 to a little over `2 * L` on noisy data, with the AVX2 form switched on and then off through `simd::set_avx2_enabled`, and require equal images. The two settings split the image differently, so a wrong start column or `skip` would show up at the right edge. It is also worth placing guard values directly after `dst`, and comparing a run into a separate image with one where `dst` is `src`, because the order of the column blocks exists for that case.

@@ -3,8 +3,10 @@
 // spatial decay times a range weight of the difference of the two neighbouring input pixels.
 //
 // The column recursions run on vectors of neighbouring columns; the row recursions run on
-// vectors of neighbouring rows (a strip of rows copied transposed into a line buffer). Every
-// line sees exactly the operations of the plain per-line recursion.
+// vectors of neighbouring rows (a strip of rows copied transposed into a line buffer). Two or
+// more lines left over at the end of a side run as one more vector, filled up with neighbours
+// that the other vectors cover as well; a single leftover line and sides shorter than a vector
+// run line by line. Every line sees exactly the operations of the plain per-line recursion.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -150,9 +152,12 @@
   return gather(s->range_lut, idx) * alpha;
 }
 
-// Filters the NV * lanes columns starting at x0, writing dst.
+// Filters the NV * lanes columns starting at x0, writing all but the first `skip` of them to
+// dst. A block that borrows columns of another block skips those, so that every column of dst
+// is written once.
 template <class V, int NV, class G>
-VV_INLINE void columns_block(qz_bpf2d_iir_t *s, const uint16_t *src, int x0, const G &gather) {
+VV_INLINE void columns_block(qz_bpf2d_iir_t *s, const uint16_t *src, int x0, int skip,
+                             const G &gather) {
   constexpr int L = static_cast<int>(simd::Lanes<V>::value);
   constexpr int B = NV * L;
   typedef typename simd::Vec<sizeof(V)>::i32 I;
@@ -188,8 +193,14 @@
     const V top = V{} + 65535.0f;
     q = q < top ? q : top;
     typedef typename simd::Vec<sizeof(V) / 2>::u16 H;
-    simd::store(out + static_cast<size_t>(y) * w + j * L,
-                __builtin_convertvector(__builtin_convertvector(q, I), H));
+    const H px = __builtin_convertvector(__builtin_convertvector(q, I), H);
+    uint16_t *row = out + static_cast<size_t>(y) * w + j * L;
+    if (skip == 0) {
+      simd::store(row, px);
+    } else {
+      for (int i = 0; i < L; ++i)
+        if (j * L + i >= skip) row[i] = px[i];
+    }
   };
   const size_t last = static_cast<size_t>(h - 1);
   for (int j = 0; j < NV; ++j) {
@@ -210,7 +221,8 @@
   }
 }
 
-// One column alone (the plain recursion).
+// One column alone (the plain recursion): a single leftover column, or the columns of an image
+// narrower than a vector.
 void column_single(qz_bpf2d_iir_t *s, const uint16_t *src, int x) {
   const size_t w = s->width;
   const int h = static_cast<int>(s->height);
@@ -252,12 +264,23 @@
   int y = 0;
   for (; y + 2 * L <= h; y += 2 * L) rows_strip<V, 2>(s, src, y);
   for (; y + L <= h; y += L) rows_strip<V, 1>(s, src, y);
+  if (h >= L && h - y > 1) {
+    // The last L rows as one strip; the rows done before get the same sums again.
+    rows_strip<V, 1>(s, src, h - L);
+    y = h;
+  }
   for (; y < h; ++y) rows_strip<float, 1>(s, src, y);
 
+  // Leftover columns share a block with the columns before them. It goes first and stores the
+  // leftover ones only, so no block reads columns of src after their place in dst was written.
+  const int left = w % L;
+  const bool shared = w >= L && left > 1;
+  if (shared) columns_block<V, 1>(s, src, w - L, L - left, gather);
   int x = 0;
-  for (; x + 2 * L <= w; x += 2 * L) columns_block<V, 2>(s, src, x, gather);
-  for (; x + L <= w; x += L) columns_block<V, 1>(s, src, x, gather);
-  for (; x < w; ++x) column_single(s, src, x);
+  for (; x + 2 * L <= w; x += 2 * L) columns_block<V, 2>(s, src, x, 0, gather);
+  for (; x + L <= w; x += L) columns_block<V, 1>(s, src, x, 0, gather);
+  if (!shared)
+    for (; x < w; ++x) column_single(s, src, x);
 }
 
 void run_base(qz_bpf2d_iir_t *s, const uint16_t *src) {
